The tests for closing the main window leave the close question, which offers exit or hide when a tray is present and no close action is stored, half covered. Accepting it is never tried. It is also never the question already open when another request to close or exit arrives.

Cover a close with a tray by close button, window manager or destroyed window: the program ends when exit is chosen or stored. When hide is chosen at the button or the window manager's close, the window goes to the tray and the transfer stays. The open close question must come forward, stay the only one and act once.

The close question is the one dialog here whose two answers both do something. Accepting means exit and declining means hide, so neither answer is a plain cancel as it is for the exit question. That makes it the question where a wrong or doubled answer costs the user most: the program could end with a transfer left, or the window could vanish without being told to.

The test that brings an open question forward is built around unfinished transfers only. The comment on its `asked` column says so, and the code behind it knows two openers: `exit`, which triggers the tray's Exit, and everything else, which is taken for a language change. Before either opener runs, the test stores `hide` as the close action, and with an action stored a close has nothing to ask. The close question therefore cannot be the open one in that test, whatever row is put into its table.

A row with `asked` set to `close` and `request` set to `exit` shows this. Under the present lines `question` becomes the restart text, because the conditional only tells `exit` from the rest. The test then calls `changeLanguage` and expects one paused transfer at the end. The row would run the language change a second time under another name and say nothing about closing.

With the new lines the same row stores no close action, looks up `closeQuestion` as the expected text and opens it through `onCloseButtonClicked`. While another window covers the question, the tray's Exit is triggered, and the question has to become active and stacked on top. It is then declined. I expect `closeQuestion` counted once, `exitQuestion` counted zero times, no restart, zero paused transfers and a hidden window.

The stored `hide` stays for the other openers. There it is useful: a close that slipped past the open question would hide the window, and the visibility check would notice. For the close question that safeguard cannot be used, but a close that slipped through would ask a second time instead, and the count of `closeQuestion` catches that.

I decline the close question rather than accept it in this test. A transfer is waiting there, so accepting would lead into an exit that probably asks about that transfer as well, and the row would then depend on two questions in sequence. Declining keeps each row to one question with one effect, and that effect is easy to check: the window is hidden and no transfer is paused.

Accepting still needs a test of its own, so I add a table for a close with a tray present. It names the way the close arrives, the stored action and whether the program should end. One flag can serve as both the expected outcome and the answer given, because accepting is exit and declining is hide. When an action is stored no dialog should appear, and the final comparison of the recorded texts demands an empty list.

Take the row for the window manager's close with exit chosen. The request is sent from inside `endsProgram`, the question appears, the answerer presses the accepting button, and the event loop has to end with code 0 rather than with the 99 of its time limit. In the matching row with hide chosen, the loop is not ended. The window must become hidden, the waiting transfer must still be unfinished and not paused, and a click on the tray icon must put the window back on the screen.

Only the rows that hide get a waiting transfer. It gives them something to prove, namely that hiding stops no transfer. The rows that end the program start with nothing left, so the exit has no reason to ask anything further and the list of texts stays exact. The combination of a destroyed window and a declined question already has its place in `windowDestroyedByAnotherClientIsAClose`, and a comment in the table says so instead of repeating the row.

Both tests need the same three ways to close the window: the close button, the window manager's request and destruction by another client. Today they exist as entries in a map local to the forward-bringing test. Copying them would leave two definitions of what a click on the close button means, so I move them to a helper, `closeRequests`, in the anonymous namespace. The test that also needs the tray's Exit inserts that entry itself, since Exit is not a close and requires the tray menu's action.

The `QVERIFY` calls inside those lambdas keep working in the helper, because each lambda returns nothing. A failed check there records the failure and leaves the lambda only, as it does now. The caller then runs into its own condition, so a request that could not be sent cannot pass as a success.

For the expected text I prefer a small map from opener to question over a nested conditional. With three openers the conditional would be hard to read, and its last branch would again absorb any unknown name. With the map, a misspelt opener yields an empty text, no dialog matches it, and the check on `broughtForward` fails.

The timing of the new rows follows the pattern already used here. A request from another client is handled some time after it is sent, so the hidden state and the return to the screen are awaited with `QTRY_VERIFY`. The new row that destroys the window during the close question relies on the main window being made anew while the question is open. The existing row that destroys it during the exit question relies on the same behaviour, and the check that the frame is visible before the answer applies to both.

Three comments become wrong and need new wording. The opening comment says the tests are about ends that do not come from the window's own buttons, while the new table starts with the close button. The description of the forward-bringing test and the comment on its `asked` column speak only of unfinished transfers. `MainFrame` itself needs no change: its header already documents the close question as one of those that count as open, with only one question at a time.

@@ -1,7 +1,7 @@
-// The main window's ends that do not come from its own buttons: the desktop's
-// session save before a logout, the window destroyed by another X client, and a
-// second request to end while a question is open. Runs on a real X display
-// (a virtual one of its own), since only the window system destroys a window.
+// The main window's ends: a close by its own button, by the window manager or by
+// another X client that destroys the window, the desktop's session save before a
+// logout, and a second request to end while a question is open. Runs on a real X
+// display (a virtual one of its own), since only the window system destroys a window.
 
 #include "otherclient.h"
 #include "shellhelpers.h"
@@ -49,6 +49,22 @@
 {
     transferList(frame)->batchRequestDownload({DownloadTask{1, path, 10}});
     QVERIFY(frame->hasUnfinishedTasks());
+}
+
+// The ways a close reaches the window: its own close button, the window
+// manager's request, and another client that destroys it.
+QMap<QString, std::function<void()>> closeRequests(MainFrame *window)
+{
+    return {
+        {QStringLiteral("button"),
+         [window] {
+             auto *button = window->pageWidget(MainFrame::Main)->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
+             QVERIFY(button);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {QStringLiteral("close"), [window] { QVERIFY(OtherClient::askToClose(window->internalWinId())); }},
+        {QStringLiteral("destroy"), [window] { QVERIFY(OtherClient::destroy(window->internalWinId())); }},
+    };
 }
 
 bool shownOnScreen(MainFrame *frame)
@@ -75,6 +91,8 @@
     void windowRemadeAfterDestructionKeepsItsPlace();
     void oneQuestionAtATime_data();
     void oneQuestionAtATime();
+    void closeWithATrayActsOnTheChoice_data();
+    void closeWithATrayActsOnTheChoice();
     void closeRequestBringsTheOpenQuestionForward_data();
     void closeRequestBringsTheOpenQuestionForward();
     void windowHiddenToTheTrayComesBackInItsPlace_data();
@@ -323,9 +341,56 @@
     QCOMPARE(again.texts, QStringList{exitQuestion});
 }
 
+void ClosingWindowTest::closeWithATrayActsOnTheChoice_data()
+{
+    QTest::addColumn<QString>("way"); // how the close comes
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ends");
+    // Nothing stored: the close question is asked.
+    QTest::newRow("the close button, exit chosen") << "button" << QString() << true;
+    QTest::newRow("the window manager's close, exit chosen") << "close" << QString() << true;
+    QTest::newRow("the window destroyed, exit chosen") << "destroy" << QString() << true;
+    // Destroyed and hide chosen: see windowDestroyedByAnotherClientIsAClose.
+    QTest::newRow("the close button, hide chosen") << "button" << QString() << false;
+    QTest::newRow("the window manager's close, hide chosen") << "close" << QString() << false;
+    QTest::newRow("the close button, exit stored") << "button" << "exit" << true;
+    QTest::newRow("the window manager's close, exit stored") << "close" << "exit" << true;
+    QTest::newRow("the window destroyed, exit stored") << "destroy" << "exit" << true;
+}
+
+// With a tray a close may end the program or hide the window: it does what is
+// stored, and asks when nothing is.
+void ClosingWindowTest::closeWithATrayActsOnTheChoice()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, stored);
+    QFETCH(bool, ends);
+    MainFrame::setTrayProbe([] { return true; });
+    QScopedPointer<MainFrame> frame(makeFrame());
+    QVERIFY(shownOnScreen(frame.data()));
+    if (!stored.isEmpty())
+        frame->setCloseAction(stored);
+    const std::function<void()> close = closeRequests(frame.data()).value(way);
+    // Accepting the close question is the answer "exit", declining it "hide".
+    DialogAnswerer answerer(ends);
+    if (ends) {
+        QVERIFY(endsProgram(close));
+    } else {
+        addWaitingRow(frame.data(), dir.filePath(QStringLiteral("chosen.jpg")));
+        close();
+        QTRY_VERIFY(frame->isHidden());
+        // Hiding stops no transfer, and the tray brings the window back.
+        QCOMPARE(transferList(frame.data())->getFullTaskStat().paused, 0);
+        QVERIFY(frame->hasUnfinishedTasks());
+        frame->onTrayActivated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY(shownOnScreen(frame.data()));
+    }
+    QCOMPARE(answerer.texts, stored.isEmpty() ? QStringList{closeQuestion} : QStringList());
+}
+
 void ClosingWindowTest::closeRequestBringsTheOpenQuestionForward_data()
 {
-    QTest::addColumn<QString>("asked"); // what opened the question about unfinished transfers
+    QTest::addColumn<QString>("asked"); // what opened the question
     QTest::addColumn<QString>("request");
     QTest::newRow("Exit, then the window manager's close") << "exit" << "close";
     QTest::newRow("Exit, then the tray's Exit") << "exit" << "exit";
@@ -333,12 +398,16 @@
     QTest::newRow("Exit, then the window destroyed") << "exit" << "destroy";
     QTest::newRow("a language change, then the window manager's close") << "restart" << "close";
     QTest::newRow("a language change, then the tray's Exit") << "restart" << "exit";
-}
-
-// The question about unfinished transfers is open, under another window (it
-// went behind, or the user looked elsewhere), when another request to close
-// or exit comes: the question comes to the front, active, and no second one
-// is asked; its answer then acts once.
+    QTest::newRow("a close, then the window manager's close") << "close" << "close";
+    QTest::newRow("a close, then the tray's Exit") << "close" << "exit";
+    QTest::newRow("a close, then the close button") << "close" << "button";
+    QTest::newRow("a close, then the window destroyed") << "close" << "destroy";
+}
+
+// A question (about unfinished transfers, or the close question) is open, under
+// another window (it went behind, or the user looked elsewhere), when another
+// request to close or exit comes: the question comes to the front, active, and
+// no second one is asked; its answer then acts once.
 void ClosingWindowTest::closeRequestBringsTheOpenQuestionForward()
 {
     QFETCH(QString, asked);
@@ -347,24 +416,21 @@
     int restarts = 0;
     MainFrame::setRestarter([&restarts] { ++restarts; });
     QScopedPointer<MainFrame> frame(makeFrame());
-    // A close that got through would hide the window behind its question.
-    frame->setCloseAction(QStringLiteral("hide"));
+    const bool closeAsked = asked == QLatin1String("close");
+    // A close that got through would hide the window behind its question. The close
+    // question is asked only with nothing stored: there it would be asked twice.
+    if (!closeAsked)
+        frame->setCloseAction(QStringLiteral("hide"));
     addWaitingRow(frame.data(), dir.filePath(QStringLiteral("asked.jpg")));
     QAction *quit = frame->systemTrayIcon()->contextMenu()->actions().constLast();
-    MainFrame *window = frame.data();
-    const QMap<QString, std::function<void()>> requests = {
-        {QStringLiteral("close"), [window] { QVERIFY(OtherClient::askToClose(window->internalWinId())); }},
-        {QStringLiteral("exit"), [quit] { quit->trigger(); }},
-        {QStringLiteral("destroy"), [window] { QVERIFY(OtherClient::destroy(window->internalWinId())); }},
-        {QStringLiteral("button"),
-         [window] {
-             auto *button = window->pageWidget(MainFrame::Main)->findChild<QAbstractButton *>(QStringLiteral("closeButton"));
-             QVERIFY(button);
-             QTest::mouseClick(button, Qt::LeftButton);
-         }},
+    QMap<QString, std::function<void()>> requests = closeRequests(frame.data());
+    requests.insert(QStringLiteral("exit"), [quit] { quit->trigger(); });
+    const QMap<QString, QString> questions = {
+        {QStringLiteral("exit"), exitQuestion},
+        {QStringLiteral("close"), closeQuestion},
+        {QStringLiteral("restart"), QStringLiteral("还有任务没有完成，确定要重新启动吗？")},
     };
-    const QString question = asked == QLatin1String("exit") ? exitQuestion
-                                                            : QStringLiteral("还有任务没有完成，确定要重新启动吗？");
+    const QString question = questions.value(asked);
     QWidget elsewhere;
     elsewhere.resize(400, 400);
     bool broughtForward = false;
@@ -376,7 +442,8 @@
             return;
         }
         QTimer::singleShot(0, dialog, [&, dialog] {
-            const auto pressLater = qScopeGuard([dialog] { DialogAnswerer::press(dialog, true); });
+            // The close question is declined (the answer "hide"), the others are accepted.
+            const auto pressLater = qScopeGuard([dialog, closeAsked] { DialogAnswerer::press(dialog, !closeAsked); });
             elsewhere.show();
             elsewhere.activateWindow();
             QTRY_VERIFY(elsewhere.isActiveWindow() && OtherClient::stackedAbove(elsewhere.winId(), dialog->winId()));
@@ -388,13 +455,19 @@
     }));
     if (asked == QLatin1String("exit"))
         QVERIFY(endsProgram([quit] { quit->trigger(); }));
+    else if (closeAsked)
+        frame->onCloseButtonClicked();
     else
         frame->changeLanguage(QStringLiteral("en_US"));
     QVERIFY(broughtForward);
     QCOMPARE(answerer.texts.count(question), 1);
     QCOMPARE(answerer.texts.count(exitQuestion), asked == QLatin1String("exit") ? 1 : 0);
+    QCOMPARE(answerer.texts.count(closeQuestion), closeAsked ? 1 : 0);
     QCOMPARE(restarts, asked == QLatin1String("restart") ? 1 : 0);
-    QCOMPARE(transferList(frame.data())->getFullTaskStat().paused, 1);
+    // Hidden into the tray, the window leaves its transfers alone.
+    if (closeAsked)
+        QTRY_VERIFY(frame->isHidden());
+    QCOMPARE(transferList(frame.data())->getFullTaskStat().paused, closeAsked ? 0 : 1);
     MainFrame::setRestarter(nullptr);
 }
 
